The expected-codes table for the bad-input sweep mixes general rows, which cover every parameter of a function, with rows for a single parameter. Which row applies depends today on which one comes first, and the table does not say so. A general row placed above an exception silently hides it, and the sweep then holds the call to the wrong codes. We want the row that describes a case most closely to decide, wherever it stands, with the rule written down beside the table. The codes found for today's cases must stay the same.

FindExpected walks kExpectedCodes from the top and returns the first row that covers the case. A row covers a case when its function is equal, its parameter is empty or equal, and its variantPrefix is a prefix of the variant. Two of these three fields can be left broad, so more than one row can cover the same case. The loop does not notice this, because it stops at the first hit.

The QueryDeviceInfo rows already depend on that. One row names pName with "unreadable" and expects 998, and another leaves the parameter empty with "unreadable" and expects 1359. For pName and "unreadable" both rows apply, and the answer is {998} only because the pName row stands higher. With the general row first, the present loop would return {1359} for the same case, and the pName row could never be reached. The comment above these rows says that the name is copied, but not that their order carries meaning. The natural way to write such a group, the rule first and the exception after it, is therefore the one that breaks it.

I could just document that exceptions must come first, but that leaves the trap in place for whoever adds the next general row. Sorting the table before the search would also work, but it needs a second container or a non-const table, and kExpectedCodes is declared const in the header. Ranking the covering rows during the walk is simpler. The tests for coverage stay exactly as they are, and only the choice among covering rows changes.

The rank needs two parts. The first is whether the row names the parameter, and the second is the length of its variantPrefix. A std::pair of bool and std::size_t compares in that order, so a named parameter wins over any prefix length. I put the parameter first because the table's exceptions are about what a particular argument is, such as a name that is copied rather than an address that is written through. The prefix length then separates a row for all variants from one for "unreadable". A row that does not cover the case has no rank, which std::optional expresses well: an empty optional compares less than any value, so one comparison handles both the uncovered rows and the weaker ones.

Ties need a look. If two rows cover the same case with equal rank, both name the parameter or neither does, and their prefixes have the same length and start the same variant. They are then equal in function, parameter and prefix, so a tie is a plain duplicate. Replacing the best row only on a strictly higher rank keeps the earlier duplicate, as the present loop does. When no row covers the case the result is still nullptr, which matters because the bad-input sweep tests the returned pointer before it uses the codes.

With the new search, QueryDeviceInfo with pName and "unreadable" meets the general row at rank (false, 10) and the pName row at (true, 10), so it gets {998} in either order. Any other parameter of QueryDeviceInfo with "unreadable" is covered by the general row alone and gets {1359}, as now. A null pName still gets {0}, since the "null" row is the only one of the three whose prefix fits. I can therefore put the general "unreadable" row above the pName one, which makes the group read as a rule and its exception. The order of kExpectedCodes changes there, but its contents do not.

A test should pin down the pName case against another QueryDeviceInfo parameter, because that pair now fails under a first-match search. It should also check that an unknown function gives nullptr. The rule itself belongs in a comment at the head of the table, where someone adding a row will read it. The additions need only the standard headers for std::size_t, std::optional and std::pair, and the signature of FindExpected stays as it is.

@@ -1,7 +1,14 @@
 #include "robustness/expected_codes.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace mirbax::testing {
 
+// Several rows may cover one case; the closest one decides, wherever it
+// stands.  A row that names the parameter is closer than one for every
+// parameter; between two such equals, the longer variant prefix is closer.
 const std::vector<ExpectedCodes> kExpectedCodes = {
     // Transfers: a caller buffer the transport copies gives 998; a size
     // read by address, 1359 from the guard.
@@ -26,10 +33,11 @@
     {"AWU_GenericBulkOut", "BytesWritten", "unreadable", {1359}},
     {"GetDeviceHandle", "pData", "null", {1359}},
     {"GetDeviceHandle", "pData", "unreadable", {1359}},
-    // Every pointer of QueryDeviceInfo may be null; the name is copied.
+    // Every pointer of QueryDeviceInfo may be null; an unreadable one gives
+    // 1359, except the name, which is copied.
     {"QueryDeviceInfo", "", "null", {0}},
+    {"QueryDeviceInfo", "", "unreadable", {1359}},
     {"QueryDeviceInfo", "pName", "unreadable", {998}},
-    {"QueryDeviceInfo", "", "unreadable", {1359}},
     {"SelectDeviceViaUI", "", "", {50}},
     // Counters: the rate pointer is checked, read by address, and a rate
     // that is not a number is refused before anything is sent.
@@ -49,15 +57,36 @@
     {"CTR_8254ReadStatus", "", "unreadable", {998, 1359}},
 };
 
+namespace {
+
+// How closely a row describes a case: whether it names the parameter, then
+// the length of its variant prefix.  Pairs compare in that order.
+using Closeness = std::pair<bool, std::size_t>;
+
+// The closeness of a row to a case; empty if the row does not cover it.
+std::optional<Closeness> MatchRow(const ExpectedCodes &row, std::string_view function,
+                                  std::string_view parameter, std::string_view variant) {
+  if (row.function != function) return std::nullopt;
+  const bool namesParameter = !row.parameter.empty();
+  if (namesParameter && row.parameter != parameter) return std::nullopt;
+  if (variant.substr(0, row.variantPrefix.size()) != row.variantPrefix) return std::nullopt;
+  return Closeness{namesParameter, row.variantPrefix.size()};
+}
+
+}  // namespace
+
 const ExpectedCodes *FindExpected(std::string_view function, std::string_view parameter,
                                   std::string_view variant) {
+  const ExpectedCodes *best = nullptr;
+  std::optional<Closeness> closest;
   for (const ExpectedCodes &row : kExpectedCodes) {
-    if (row.function != function) continue;
-    if (!row.parameter.empty() && row.parameter != parameter) continue;
-    if (variant.substr(0, row.variantPrefix.size()) != row.variantPrefix) continue;
-    return &row;
+    const std::optional<Closeness> closeness = MatchRow(row, function, parameter, variant);
+    // An empty optional is less than any value; of two equal rows the first stays.
+    if (closeness <= closest) continue;
+    best = &row;
+    closest = closeness;
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace mirbax::testing
